When the folder view moves on, cancelBefore drops the older jobs still waiting and the older results not yet taken, but a picture already being read is left alone. It is decoded to the end, and its result arrives afterwards although nobody wants it, while its thread is kept from the new folder's pictures. Closing the worker likewise waits for full decodes that it then throws away. Pictures under way should be cancelled too: skip the decoding if it has not begun, and never hand over their results. Jobs posted after a cancellation should be read as they are today.

cancelBefore works on what sits in the queue. Its `older` test removes waiting jobs, clears the urgent one and erases results already collected. A job that a pool task has taken is in none of those places, because runOne has moved it into a local variable, and the queue keeps only the count `reading`. That count says how many pictures are being read, but not which ones, so cancelBefore has nothing to compare with its generation.

Take a job of generation 7 under way when cancelBefore(8) is called. Today the task finishes the reading, pushes a generation 7 result and, if the batch is empty, calls `ready`. The next takeResults then returns a picture from a generation that the caller has just cancelled. With the change, the reading is marked because 7 < 8, and no result of it is pushed. A generation 8 reading is untouched, because 8 < 8 is false, which is the same rule that waiting jobs follow.

The late result is probably harmless to a careful caller, since each Result carries its job and so its generation. The wasted work matters more. The pool has one thread for every core but one and is shared with the photo import, so a few large scans from a folder the user has left can occupy the threads that the new folder's thumbnails need. The destructor has a similar cost: it sets `stopping`, then waits for `reading` to fall to zero, which means waiting for complete decodes whose results runOne discards.

The queue therefore has to know the readings themselves. I replace the count with `underWay`, a vector of pointers to small `Reading` records, each holding a generation and a `dropped` flag. The record lives on the stack of runOne. It is registered under the mutex when the job is taken and erased under the mutex when the reading ends, so no pointer in the vector outlives its record in the ordinary course. The size of the vector serves wherever the count did, in the thread limit of startTasks and in the destructor's wait.

A simpler idea is to store the highest generation given to cancelBefore and to refuse anything below it at the end of runOne. That would also reject jobs posted later with an older generation, which the worker accepts today. The folder code calls cancelBefore with m_generation + 1, and whether its own number always moves up before the next post still has to be checked. Marking just the readings that exist at the moment of the call avoids the question, and a job posted afterwards is treated exactly as before.

Next comes where a reading can stop. loadBitmap reads a file row by row and offers no cancellation, but it calls its `prepare` function once the header has passed the checks and just before the pixels are decoded. That is the last cheap moment, and the file already passes a lambda there. If the flag is set at that point, the lambda throws `Dropped`, and the pixels are never decoded. A reading that is already past this point runs to the end of its decode, and its result is then discarded.

Returning a tiny size from the lambda would avoid the exception, but it would still make the loader go through the file, and a run-length coded picture would be decoded in any case. Throwing suits an interface that already reports failures with BitmapRefusal, some of which concern the pixels and so arise after this call. The loader therefore probably unwinds cleanly from here, although that is worth confirming in its source. I do not reuse BitmapRefusal for this, because a cancelled reading says nothing about the file.

runOne catches `Dropped` and is left with an empty optional. It checks `reading.dropped` again under the mutex before it pushes anything. The second check covers a cancellation that comes while the pixels are being decoded, and also a file refused for its header, for which the lambda is never called. Since cancelBefore holds the same mutex, there are two possible orders. Either the result is pushed first and cancelBefore erases it, or the flag is set first and the result is never pushed.

The flag is written with the mutex held, but the lambda reads it on a pool thread without the mutex, so it has to be atomic. Taking the mutex inside the loader's callback would also work, but it would tie the reading code to the queue's locking for the sake of one boolean. After a dropped reading, runOne still reaches startTasks, so the freed place goes to whatever is waiting. `ready` is not called for such a reading, because it adds nothing to the batch.

The public static read takes only a job, and its signature has to stay. I put the working version in Queue as a static function that also takes the flag, and ThumbnailWorker::read calls it with a flag that is never set. The lambda then never throws `Dropped` for a direct call, which gets the same Result as today. As Queue is nested in the worker, the body can go on using `Job` and `Result` without qualification.

In the destructor I mark every reading under way before waiting. The wait itself has to remain, because the header promises that the destructor waits for the pictures under way. It becomes shorter when a reading has not yet reached its pixels. For one that is already decoding, it lasts as long as it does today.

A test can pin down the guarantee without controlling the timing. It posts several jobs of generation 1, calls cancelBefore(2), posts one job of generation 2 and collects results until that one arrives and the worker is destroyed. No batch taken after the cancellation may hold a generation 1 result, however far the readings had got. A second case should post a generation 1 job after cancelBefore(2) and expect its result. A third should check that read, called directly, still gives a thumbnail for a valid bitmap and a refusal for an empty file.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <deque>
 #include <iterator>
@@ -28,7 +29,22 @@
     bool held = false;
     bool stopping = false;
     int starting = 0; // tasks handed to the pool that have not taken a job yet
-    int reading = 0;
+
+    // A picture being read, kept on the stack of its task. `dropped` is set with the mutex held, once
+    // nobody wants the result any more; the reading looks at it without the mutex.
+    struct Reading
+    {
+        quint64 generation = 0;
+        std::atomic_bool dropped = false;
+    };
+    std::vector<Reading *> underWay;
+
+    // Thrown through the loader by a dropped reading, before it decodes any pixel.
+    struct Dropped
+    {
+    };
+    // ThumbnailWorker::read, given up with Dropped when `dropped` is set before the pixels are decoded.
+    static Result read(const Job &job, const std::atomic_bool &dropped);
 };
 
 namespace {
@@ -45,7 +61,7 @@
     QThreadPool &pool = picturePool();
     const qsizetype waiting = qsizetype(queue->jobs.size()) + (queue->urgent ? 1 : 0);
     while (!queue->held && !queue->stopping && queue->starting < waiting
-        && queue->starting + queue->reading < pool.maxThreadCount()) {
+        && queue->starting + int(queue->underWay.size()) < pool.maxThreadCount()) {
         ++queue->starting;
         startPictureTask([queue] { runOne(queue); });
     }
@@ -54,6 +70,7 @@
 void runOne(const std::shared_ptr<Queue> &queue)
 {
     ThumbnailWorker::Job job;
+    Queue::Reading reading;
     {
         const QMutexLocker lock(&queue->mutex);
         --queue->starting;
@@ -71,19 +88,28 @@
             job = std::move(queue->jobs.front());
             queue->jobs.pop_front();
         }
-        ++queue->reading;
-    }
-    ThumbnailWorker::Result result = ThumbnailWorker::read(job);
+        reading.generation = job.generation;
+        queue->underWay.push_back(&reading);
+    }
+    std::optional<ThumbnailWorker::Result> result;
+    try {
+        result = Queue::read(job, reading.dropped);
+    } catch (const Queue::Dropped &) {
+        // Nothing to hand over.
+    }
     const QMutexLocker lock(&queue->mutex);
-    --queue->reading;
+    std::erase(queue->underWay, &reading);
     if (queue->stopping) {
         queue->idle.wakeAll();
         return;
     }
-    const bool first = queue->results.empty();
-    queue->results.push_back(std::move(result));
-    if (first) {
-        queue->ready();
+    // Asked again: it may have been dropped while its pixels were decoded.
+    if (result && !reading.dropped) {
+        const bool first = queue->results.empty();
+        queue->results.push_back(std::move(*result));
+        if (first) {
+            queue->ready();
+        }
     }
     startTasks(queue);
 }
@@ -103,7 +129,10 @@
     m_queue->jobs.clear();
     m_queue->urgent.reset();
     m_queue->results.clear();
-    while (m_queue->reading > 0) {
+    for (Queue::Reading *reading : m_queue->underWay) {
+        reading->dropped = true;
+    }
+    while (!m_queue->underWay.empty()) {
         m_queue->idle.wait(&m_queue->mutex);
     }
 }
@@ -142,6 +171,12 @@
         m_queue->urgent.reset();
     }
     std::erase_if(m_queue->results, [&older](const Result &result) { return older(result.job); });
+    // Only those under way now: a job posted later is read whatever its generation.
+    for (Queue::Reading *reading : m_queue->underWay) {
+        if (reading->generation < generation) {
+            reading->dropped = true;
+        }
+    }
 }
 
 void ThumbnailWorker::setHeld(bool held)
@@ -158,6 +193,12 @@
 }
 
 ThumbnailWorker::Result ThumbnailWorker::read(const Job &job)
+{
+    const std::atomic_bool never = false;
+    return Queue::read(job, never);
+}
+
+ThumbnailWorker::Result ThumbnailWorker::Queue::read(const Job &job, const std::atomic_bool &dropped)
 {
     Result result;
     result.job = job;
@@ -167,7 +208,10 @@
     try {
         // Decoded at the size it is shown, as the game's deal decodes it: a large scan in full would cost
         // hundreds of megabytes, and a failed allocation would call refused a picture the game shows.
-        const BitmapPicture read = loadBitmap(job.path, [&job](QSize fileSize) {
+        const BitmapPicture read = loadBitmap(job.path, [&job, &dropped](QSize fileSize) {
+            if (dropped) {
+                throw Dropped();
+            }
             const QSize thumbnail = fileSize.scaled(job.thumbnail, Qt::KeepAspectRatio);
             if (!job.keepPicture) {
                 return thumbnail;
